The tests check StripAnsi only on texts handed over whole. AnsiStripper, which takes a long line of a file in pieces, has no check at all. If a sequence cut between two pieces leaked its tail, a caller without ANSI would see the debris as text, and no test would fail.

Please cover stripping in pieces. The result must match the whole-text result wherever the text is cut, an unfinished sequence must end with its text, and a sequence of the greatest permitted length must survive. Colour strings and screen copies built by the door should go through it too.

The StripAnsi test runs five texts through StripAnsi and compares what is left. Each text goes in as one complete string. The door has a second way to strip, AnsiStripper, for a long line of a file that arrives in pieces. Its header promises that a sequence split between two pieces is stripped as if it were whole. Nothing in this test exercises that promise.

The two entry points differ exactly where a mistake is easiest to make. StripAnsi sees the end of every sequence in the same call, whereas AnsiStripper has to remember between calls that a sequence is open and which bytes it has so far. If that memory goes wrong, the whole-text cases stay correct and only the texts in pieces suffer.

The existing first case shows the danger. Its text is ESC[1;31mRed followed by ESC[0m, and the expected remainder is "Red". Suppose the text is cut after four bytes, so that the pieces are ESC[1; and 31mRed with the closing reset. Stripping each piece on its own would drop the unfinished start and leave "31mRed". The present test compares only the whole text with "Red", so it cannot notice such a fault. With the new checks that cut is one of those tried, and the expected result is still "Red".

The strongest statement I can make is equality: the pieces must leave what the whole text leaves. So I move the table out of the StripAnsi test into kStripCases and let both tests read it. A separate table for AnsiStripper would work too, but the two lists could drift apart, and then the equality would no longer be what is tested. The five cases stay as they are, and I add one with two colours in a row followed by a locate, because it puts sequences that go and one that stays next to each other.

For the cuts I prefer trying every position to picking a few interesting ones. The first case is 14 bytes long, so it has 15 cut positions including both ends, and the texts are short enough for this to cost nothing. Every position covers the awkward ones without my having to list them: between ESC and the bracket, just before the final letter, and just after it. The cuts at the two ends also hand over an empty piece, which must change nothing.

A single cut does not show that an open sequence survives more than one boundary. For that I also feed every case in pieces of one, two and three bytes through a small helper, StripInPieces. With pieces of one byte, the third case, x ESC[6n followed by " world", keeps its sequence open across many calls until the l arrives, and "xd" must remain. The n does not end the sequence, just as in the whole-text test.

End() returns nothing, so whatever AnsiStripper leaves has to come out of the Feed calls. That is why the helper joins their results and only then closes the text. I do not assert which call returns which byte of a completed sequence, because the contract speaks only about the text as a whole. A check on each separate return value would tie the test to how the class buffers.

An unfinished sequence needs its own test, because the table shows only that it disappears. I feed "open" with ESC[1;3, close the text, expect "open", and then feed "1mplain" to the same object. After End() this is a new text and must come back as "1mplain". If the sequence were still open, "1m" would finish it and only "plain" would remain. I check that opposite outcome as well, on a second object that is not closed, so the test shows that End() makes the difference.

The header also sets a limit, kMaxPending, beyond which a sequence is cut. I pin the last length that must pass untouched: a locate of exactly kMaxPending bytes, followed by "Top", in pieces of 1000 bytes. With kMaxPending at 16384 that means 16381 digits between the bracket and the H. The same sequence ending in m must vanish and leave "Top". I use EXPECT_TRUE on the comparison here, because a failed EXPECT_EQ would print sixteen thousand digits twice.

The hand-written cases do not prove that the strings the door really builds pass through correctly. AnsiColorSequences already produces a good range of them, including resets, blink and bold, so I collect each returned string with an "x" after it and strip the result in pieces of two bytes. The worked example has five steps, so "xxxxx" must remain. The run with attribute 0 in the middle must leave "xxx", since that step returns an empty string. The exact comparison of every colour string stays as it is, and each AnsiColor call still happens once, which matters because the result depends on the remembered colour.

The screen copies are the other real source. The copy for a plain caller contains only locates and characters, among them the byte 0xFF, so stripping it byte by byte must return it unchanged. For this I hold the copy in a variable and keep the exact comparison with its split literal. The comment about that literal stays directly above it.

For the coloured copy in the replay test I do not write out what should remain. I only require that feeding it one byte at a time gives the same as StripAnsi on the whole copy. The replay itself still checks the cells and their colours, and the new check neither draws nor changes the door, so it can sit before the screen is saved.

The supporting changes are small. The helper uses size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the door's header for them. The opening comment gains a sentence about pieces, and the comment above the fixture now speaks of filters, since there are two. The program itself does not change. If one of these checks were to fail, it would point to a real departure from the contract that AnsiStripper states.

@@ -3,14 +3,17 @@
  * replaying it. AnsiColor is driven through runs of attributes, because its result depends on the
  * colour remembered in door.ansi_color as much as on its argument. ScreenToAnsi is compared with
  * exact bytes for a caller without colour, then its coloured text is drawn on a cleared screen and
- * the cells compared.
+ * the cells compared. A text stripped in pieces must leave what StripAnsi leaves of it whole,
+ * wherever it is cut; the strings the door builds itself are put through that as well.
  */
 #include "door/ansi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,28 @@
 
 const std::string E = "\x1b";
 
-// Colour builders and the filter need no port.
+// A text and what stripping leaves of it, whole or in pieces. Colour sequences go, while clear and
+// locate stay. An n does not end a sequence: the third case runs on to the l of "world", which
+// leaves "xd".
+const std::vector<std::pair<std::string, std::string>> kStripCases = {
+    {E + "[1;31mRed" + E + "[0m", "Red"},
+    {E + "[2J" + E + "[1;1HTop", E + "[2J" + E + "[1;1HTop"},
+    {"x" + E + "[6n world", "xd"},
+    {"open" + E + "[1;3", "open"},
+    {"plain text", "plain text"},
+    {E + "[0m" + E + "[1;33mA" + E + "[5;1HB", "A" + E + "[5;1HB"},
+};
+
+// What an AnsiStripper leaves of `text` fed in pieces of `size` bytes and then closed.
+std::string StripInPieces(std::string_view text, size_t size) {
+  AnsiStripper stripper;
+  std::string left;
+  for (size_t at = 0; at < text.size(); at += size) left += stripper.Feed(text.substr(at, size));
+  stripper.End();
+  return left;
+}
+
+// Colour builders and the filters need no port.
 class ColourTest : public DoorScreenTest {
  protected:
   void SetUp() override {
@@ -58,9 +82,16 @@
     SCOPED_TRACE(run.name);
     // Without a fresh memory the first string of a run would depend on the run before it.
     door.ansi_color = AnsiColorMemory{};
+    std::string coloured;
+    std::string plain;
     for (const auto& [attribute, expected] : run.steps) {
-      EXPECT_EQ(AnsiColor(door, attribute), expected) << "attribute " << attribute;
+      const std::string colour = AnsiColor(door, attribute);
+      EXPECT_EQ(colour, expected) << "attribute " << attribute;
+      coloured += colour + "x";
+      plain += "x";
     }
+    // Every colour the door makes goes whole, though the pieces cut through it.
+    EXPECT_EQ(StripInPieces(coloured, 2), plain);
   }
 }
 
@@ -84,17 +115,49 @@
   EXPECT_EQ(AnsiLocate(3, 0), E + "[H");
 }
 
-// Colour sequences go, while clear and locate stay. An n does not end a sequence: the third case
-// runs on to the l of "world", which leaves "xd".
 TEST_F(ColourTest, StripAnsi) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {E + "[1;31mRed" + E + "[0m", "Red"},
-      {E + "[2J" + E + "[1;1HTop", E + "[2J" + E + "[1;1HTop"},
-      {"x" + E + "[6n world", "xd"},
-      {"open" + E + "[1;3", "open"},
-      {"plain text", "plain text"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(StripAnsi(in), out);
+  for (const auto& [in, out] : kStripCases) EXPECT_EQ(StripAnsi(in), out);
+}
+
+TEST_F(ColourTest, AnsiStripperLeavesTheSameWhereverTheTextIsCut) {
+  for (const auto& [in, out] : kStripCases) {
+    SCOPED_TRACE(out);
+    const std::string_view text = in;
+    // The cuts at both ends also feed an empty piece.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      AnsiStripper stripper;
+      std::string left = stripper.Feed(text.substr(0, cut));
+      left += stripper.Feed(text.substr(cut));
+      stripper.End();
+      EXPECT_EQ(left, out) << "cut at " << cut;
+    }
+    // Short pieces keep one sequence open over several calls.
+    for (size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(StripInPieces(text, size), out) << "pieces of " << size;
+    }
+  }
+}
+
+TEST_F(ColourTest, AnsiStripperEndDropsUnfinishedSequence) {
+  AnsiStripper closed;
+  EXPECT_EQ(closed.Feed("open" + E + "[1;3"), "open");
+  closed.End();
+  EXPECT_EQ(closed.Feed("1mplain"), "1mplain");  // a new text, nothing open
+
+  // Without End the same bytes finish the sequence and go with it.
+  AnsiStripper running;
+  EXPECT_EQ(running.Feed("open" + E + "[1;3"), "open");
+  EXPECT_EQ(running.Feed("1mplain"), "plain");
+}
+
+TEST_F(ColourTest, AnsiStripperTakesSequenceOfGreatestLength) {
+  std::string sequence = E + "[";
+  sequence.append(AnsiStripper::kMaxPending - sequence.size() - 1, '1');
+  const std::string locate = sequence + "H";
+  ASSERT_EQ(locate.size(), AnsiStripper::kMaxPending);
+  // Not EXPECT_EQ, which would print all the digits.
+  EXPECT_TRUE(StripInPieces(locate + "Top", 1000) == locate + "Top");
+  EXPECT_TRUE(StripInPieces(sequence + "mTop", 1000) == "Top");
 }
 
 using ScreenToAnsiTest = DoorScreenTest;
@@ -104,8 +167,10 @@
   door.screen.Put(2, 4, Cell{'B', 0x1E});
   door.screen.Put(3, 3, Cell{0xFF, 0xFF});  // copied like any other cell
   door.screen.Put(3, 4, Cell{'D', 7});
+  const std::string copy = ScreenToAnsi(door, 2, 3, 3, 4);
   // The literal is split because a D straight after \xff would be read as another hex digit.
-  EXPECT_EQ(ScreenToAnsi(door, 2, 3, 3, 4), "\x1b[2;3HAB\x1b[3;3H\xff" "D");
+  EXPECT_EQ(copy, "\x1b[2;3HAB\x1b[3;3H\xff" "D");
+  EXPECT_EQ(StripInPieces(copy, 1), copy);  // no colour in it, so nothing to strip
 }
 
 TEST_F(ScreenToAnsiTest, ReplayRedrawsCharactersAndColours) {
@@ -114,6 +179,7 @@
   for (int col = 1; col <= 7; ++col) door.screen.Put(4, col, Cell{static_cast<uint8_t>('a' + col), attrs[col - 1]});
   door.screen.Put(5, 1, Cell{'z', 0x1E});
   std::string copy = ScreenToAnsi(door, 4, 1, 5, 7);
+  EXPECT_EQ(StripInPieces(copy, 1), StripAnsi(copy));
 
   ScreenBuffer before = door.screen;
   // Wiped first, so that the written cells can match only through the copy.
